Some checks in the trackbar tests say too little when they fail. The whole-bar repaint check reports only a false condition, the channel click check shows the event order but not where the channel and thumb were, and the right button check compares enum values that have no readable text. Failures there should state these rectangles and button names, so a failing run can be understood from its output.

The repaint test wraps EqualRect in EXPECT_TRUE, so GoogleTest receives only a boolean. If a move invalidated just a strip around the thumb, say (0, 0, 20, 30) in a client area of (0, 0, 200, 30), the output would say that the expression is false. An empty update rectangle, meaning that nothing was invalidated, would produce the same output. Those are different faults, and the values that separate them are already in dirty and client. With both rectangles in the message, the first case reads "update rectangle (0, 0, 20, 30), client area (0, 0, 200, 30)", while the second shows (0, 0, 0, 0) for the update rectangle.

The channel click test has a related gap. Its log comparison prints the event strings, but the expected "change 10" depends on geometry: the press goes 3 pixels left of channel.right and has to land past the thumb. If "change 10" is missing, I cannot tell whether the control lost the page step or the press hit the thumb. I therefore want the channel and thumb rectangles in the message. The thumb has to be read with TBM_GETTHUMBRECT before WM_LBUTTONDOWN, because a page step moves it. RECT channel is also uninitialised today, so I start both rectangles at zero. If the control does not fill one in, the message then shows zeros instead of indeterminate values.

In the right button test, buttons holds ui::MouseButton, a scoped enum with the values Left, Right and Middle. Without a printer for it, GoogleTest probably falls back to raw bytes. I would rather record the name of each button and compare against "right". The check stays as strict, because the three enumerators map to three different names and any other value becomes "unknown". A middle press arriving by mistake is a mismatch under both forms, but now the output shows "middle" against "right". The number of presses still matters, because the whole vector is compared.

A PrintTo overload for MouseButton would be the usual GoogleTest hook, but argument-dependent lookup needs it in namespace ui, and a test file should not add to the toolkit's namespace. Comparing the four edges of the rectangles with separate EXPECT_EQ calls would also show numbers, but it would scatter one fact over several failures. Keeping EqualRect and streaming the text leaves the condition exactly as it is. Two small local functions that return std::string are enough, and the string header is needed here already for the event log.

No expected outcome changes: the repaint condition, the event order and the coordinates 7 and 5 all stay. The only extra interaction with the control is the thumb query, which reads the rectangle and does not move the position, so it should add nothing to the log. The messages need no test of their own, since the streamed text appears only when a check fails. What the tests must keep pinning down is the full client area, the sequence "down", "change 10", "up", and a single right press.

@@ -43,6 +43,13 @@
     EXPECT_EQ(SendMessageW(bar.Handle(), TBM_GETPOS, 0, 0), 0);
 }
 
+// The edges of a rectangle as (left, top, right, bottom), for the message of a failed check.
+std::string RectText(const RECT& rect)
+{
+    return "(" + std::to_string(rect.left) + ", " + std::to_string(rect.top) + ", " +
+           std::to_string(rect.right) + ", " + std::to_string(rect.bottom) + ")";
+}
+
 TEST_F(TrackBarTest, AMoveRepaintsTheWholeBarSoNoOldThumbStays)
 {
     form.Show();
@@ -52,7 +59,8 @@
     RECT dirty{}, client{};
     GetUpdateRect(bar.Handle(), &dirty, FALSE);
     GetClientRect(bar.Handle(), &client);
-    EXPECT_TRUE(EqualRect(&dirty, &client));
+    EXPECT_TRUE(EqualRect(&dirty, &client))
+        << "update rectangle " << RectText(dirty) << ", client area " << RectText(client);
 }
 
 TEST_F(TrackBarTest, AnEmptyRangeHoldsThePositionAtZero)
@@ -118,29 +126,43 @@
     bar.OnMouseUp = [&](ui::MouseButton, ui::ShiftState, int, int) { log.push_back("up"); };
     bar.OnChange = [&] { log.push_back("change " + std::to_string(bar.Position())); };
 
-    RECT channel;
+    RECT channel{}, thumb{};
     SendMessageW(bar.Handle(), TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&channel));
+    // Read before the press, since the page step moves the thumb.
+    SendMessageW(bar.Handle(), TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
     // Near the right end of the channel, past the thumb at 0, so the press is a page step right by
     // 10.
     const LPARAM nearEnd = MAKELPARAM(channel.right - 3, (channel.top + channel.bottom) / 2);
     SendMessageW(bar.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, nearEnd);
     SendMessageW(bar.Handle(), WM_LBUTTONUP, 0, nearEnd);
 
-    EXPECT_EQ(log, (std::vector<std::string>{"down", "change 10", "up"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"down", "change 10", "up"}))
+        << "channel " << RectText(channel) << ", thumb before the press " << RectText(thumb);
+}
+
+// A button's name, so that a failed comparison reads as text.
+std::string ButtonName(ui::MouseButton button)
+{
+    switch (button) {
+    case ui::MouseButton::Left: return "left";
+    case ui::MouseButton::Right: return "right";
+    case ui::MouseButton::Middle: return "middle";
+    }
+    return "unknown";
 }
 
 TEST_F(TrackBarTest, RightButtonEventsCarryTheirButton)
 {
-    std::vector<ui::MouseButton> buttons;
+    std::vector<std::string> buttons;
     bar.OnMouseDown = [&](ui::MouseButton button, ui::ShiftState, int x, int y) {
-        buttons.push_back(button);
+        buttons.push_back(ButtonName(button));
         EXPECT_EQ(x, 7);
         EXPECT_EQ(y, 5);
     };
     // The handler must receive the bar's client coordinates unchanged.
     SendMessageW(bar.Handle(), WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(7, 5));
     SendMessageW(bar.Handle(), WM_RBUTTONUP, 0, MAKELPARAM(7, 5));
-    EXPECT_EQ(buttons, std::vector<ui::MouseButton>{ui::MouseButton::Right});
+    EXPECT_EQ(buttons, std::vector<std::string>{"right"});
 }
 
 TEST(TrackBarSettings, AreKeptByTheControl)
